The event display's tests check messages fetched from the Controller's queue only in the pane. Whether those messages also reach the day's event log is not covered, so polled messages could vanish from the log unnoticed. The tests should pin down that the log holds exactly the polled lines the pane shows, in the same order as bus messages around them and in both log folders. They should also cover a display started later the same day: it must continue the existing log of its host, while a display for another host writes its own file.

EventDisplay has two sources of lines. It polls the Controller with "orvena2 getmsg", and it receives bus messages through transmit_message. The class comment in its header promises that every shown line is appended to the day's event log, whichever source it came from. The tests hold it to that promise for one source only.

The polling checks stop at the pane. The loop in drainsMessagesInOnePoll matches each pane line against the stamp pattern and the expected text, and nothing after it opens a file. noPollWhileCommandPending ends with a getmsg count of 2 and a pane size of 1. shownDisplayFetchesNewMessages ends once the pane line has the right ending. None of the three reads the log, although each passes a temporary log folder to the display or has one at hand.

This matters because the log is the lasting record. If the polled path lost its log write, perhaps because someone moved that write into the bus path, Controller messages would still scroll through the pane and these three tests would still pass. The loss would show only when somebody opened the file afterwards and found the Controller's own messages missing.

The central check is a comparison of the whole file with the pane, not a search for one text in the file. Equality catches a missing line, a line logged twice, a wrong order and a stamp that differs between pane and file, all at once. Counting line feeds would be cheaper, but it would accept a wrong text or a different stamp. The pane lines are already verified against their expected texts, so they can serve as the reference for the file.

The comparison has to respect the encoding. The log is written in the local encoding, so converting the pane text with toUtf8 would only be right for ASCII text or a UTF-8 locale, and drainsMessagesInOnePoll also has a row with 8-bit characters. I therefore put the conversion into one helper, logBytes, which runs each line through QTextCodec::codecForLocale() and puts a line feed behind it. Several tests need the same bytes, and one helper keeps the rule in one place.

An empty list must work as well. For a queue that is empty, or a poll that ends in a fault, drainsMessagesInOnePoll expects no pane lines, and logBytes then returns an empty array. readFile also returns an empty array for a log that was never written. The same comparison therefore states that a poll which shows nothing logs nothing, and no row needs a branch of its own.

Take "late news" as an example. The pane gets a stamp followed by ":  late news", with two spaces, and the present test ends there. Suppose the polled path skipped the file: today the test passes all the same. With the comparison in place, readFile gives an empty array while logBytes gives the stamped line plus '\n', so the test fails at the point that names the problem. With the program behaving as its header says, both sides are the same bytes.

The two sources also have to interleave properly. logKeepsPolledAndBusLinesInOrder queues "polled first" before the display is constructed, sends "from the bus" directly to transmit_message, then queues "polled last" and calls get_msg. The pane must hold three lines in that order, the bus one with "(Orvena2) " before its text. I call get_msg directly instead of waiting for the timer, so the test has no wait in it. I also give that display both a user folder and an app folder, since polled lines should reach both copies just as bus lines do.

The remaining gap is a program that is started twice on one day. The file name carries only the date and the host, so the second display finds a file with content in it. A display that opened the file for writing without appending on its first line would destroy the morning's record. nextDisplayContinuesLog lets one display poll "before restart" and go out of scope, then lets another with the same host poll "after restart". The second pane shows one line, but the file must hold two. If the old content were overwritten, the file would hold only the "after restart" line and the comparison with both collected lines would fail.

The same test ends with a display for host h2 in the same folder. Its message must go to the h2 file alone, and the h1 file must still hold its two lines. Each of the two h1 displays lives in its own block, so no earlier display is still alive with a running poll timer when a later message is queued. Without that, it could be unclear which display fetched the message, if a poll ever ran in between.

I consider calling writeTextToLogFile directly and decide against it. It is public and would make an easy target, but it would only prove that the writer works, not that the polling path reaches it. Going through the simulator's queue with pushMessage exercises the route a real Controller message takes. No production code has to change for any of this, since the header already describes the behaviour being checked.

One limit remains. The file name is built from the current date when the test reads it, so a run that crosses midnight between writing and reading could look at the wrong file. Any check that builds the name of today's log shares that exposure, and the time between the two steps is short, so I accept it here. The polled texts in the new tests are plain ASCII; the codec matters for the row with 8-bit characters, where the helper has to produce the same bytes as the display.

@@ -46,6 +46,17 @@
     return file.readAll();
 }
 
+// The bytes a log file must hold for the given pane lines: each line in the local encoding with a
+// line feed behind it. No lines give an empty array, which is also what readFile returns for a log
+// that was never written.
+QByteArray logBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += QTextCodec::codecForLocale()->fromUnicode(line) + '\n';
+    return bytes;
+}
+
 // The tests reach the pane only through its object name "textBrowser", so every pane check depends
 // on that child keeping the name.
 TextBrowser *paneOf(EventDisplay &display)
@@ -102,6 +113,8 @@
     void eventLineShowsControllerWordsAsWritten();
     void emptyTextGivesNoLine();
     void logFolders();
+    void logKeepsPolledAndBusLinesInOrder();
+    void nextDisplayContinuesLog();
     void hostNameStaysInsideLogFolder_data();
     void hostNameStaysInsideLogFolder();
     void unusableLogFolderIsSkipped();
@@ -174,6 +187,8 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^") + kStamp + QRegularExpression::escape(shown.at(i)) + "$")
                      .match(lines.at(i)).hasMatch(),
                  qPrintable(lines.at(i)));
+    // The day's file holds exactly the shown lines; a poll that shows nothing logs nothing.
+    QCOMPARE(readFile(logs.path() + QLatin1Char('/') + logName(QStringLiteral("h1"))), logBytes(lines));
 }
 
 // While the link reports a pending command, a poll must send nothing. Once the command has run,
@@ -204,6 +219,9 @@
     // one that gets the empty reply. The hostname command does not match the counted text.
     QCOMPARE(sim.count(QStringLiteral("orvena2 getmsg")), 2);
     QCOMPARE(paneLines(display).size(), 1);
+    // The message held back by the pending command is logged once, when it is shown.
+    QCOMPARE(readFile(logs.path() + QLatin1Char('/') + logName(QStringLiteral("h1"))),
+             logBytes(paneLines(display)));
 }
 
 // A hidden display polls every 1000 ms and a shown one every 100 ms. Old-log cleanup runs on its
@@ -261,6 +279,9 @@
     // The two spaces are the stamp's ": " and the leading space that a polled message line
     // carries.
     QVERIFY(paneLines(display).first().endsWith(QStringLiteral(":  late news")));
+    // A message fetched by the timer reaches the log like one fetched by the construction.
+    QCOMPARE(readFile(logs.path() + QLatin1Char('/') + logName(QStringLiteral("h1"))),
+             logBytes(paneLines(display)));
 }
 
 // A bus message appears as "(sender) text" behind the stamp.
@@ -417,6 +438,63 @@
         // The app folder receives a byte-identical copy of the user folder's file.
         QCOMPARE(readFile(app + QLatin1Char('/') + logName(QStringLiteral("h1"))), userContent);
     }
+}
+
+// Polled messages and bus messages share one log, in the order in which the pane shows them.
+void TestEventDisplay::logKeepsPolledAndBusLinesInOrder()
+{
+    SimLink sim;
+    QVERIFY(sim.start());
+    QVERIFY(sim.sim().pushMessage(QStringLiteral("polled first")));
+    QTemporaryDir root;
+    const QString user = root.path() + QStringLiteral("/user");
+    const QString app = root.path() + QStringLiteral("/app");
+    EventDisplay display(sim.link(), user, app, QStringLiteral("h1"));
+    display.transmit_message(1, "Orvena2", "from the bus");
+    QVERIFY(sim.sim().pushMessage(QStringLiteral("polled last")));
+    display.get_msg();
+
+    const QStringList lines = paneLines(display);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(":  polled first")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(": (Orvena2) from the bus")));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral(":  polled last")));
+    for (const QString &folder : {user, app})
+        QCOMPARE(readFile(folder + QLatin1Char('/') + logName(QStringLiteral("h1"))), logBytes(lines));
+}
+
+// A display started later on the same day appends to the log of its host.
+void TestEventDisplay::nextDisplayContinuesLog()
+{
+    SimLink sim;
+    QVERIFY(sim.start());
+    QTemporaryDir logs;
+    const QString logFile = logs.path() + QLatin1Char('/') + logName(QStringLiteral("h1"));
+    QStringList lines;
+
+    // Each display is gone before the next message is queued, so it is clear which one fetches it.
+    QVERIFY(sim.sim().pushMessage(QStringLiteral("before restart")));
+    {
+        EventDisplay display(sim.link(), logs.path(), QString(), QStringLiteral("h1"));
+        lines = paneLines(display);
+        QCOMPARE(lines.size(), 1);
+    }
+    QVERIFY(sim.sim().pushMessage(QStringLiteral("after restart")));
+    {
+        EventDisplay display(sim.link(), logs.path(), QString(), QStringLiteral("h1"));
+        // The new pane shows the new message alone; the file keeps the earlier line above it.
+        QCOMPARE(paneLines(display).size(), 1);
+        lines += paneLines(display);
+    }
+    QCOMPARE(readFile(logFile), logBytes(lines));
+
+    // Another host in the same folder gets a file of its own.
+    QVERIFY(sim.sim().pushMessage(QStringLiteral("other host")));
+    EventDisplay other(sim.link(), logs.path(), QString(), QStringLiteral("h2"));
+    QCOMPARE(paneLines(other).size(), 1);
+    QCOMPARE(readFile(logs.path() + QLatin1Char('/') + logName(QStringLiteral("h2"))),
+             logBytes(paneLines(other)));
+    QCOMPARE(readFile(logFile), logBytes(lines));
 }
 
 void TestEventDisplay::hostNameStaysInsideLogFolder_data()
